When the recogniser answers with a polyline, every point it lists becomes a corner of the board object, including a corner listed twice in a row and the last point of a closed outline that merely repeats the first. The user then gets two corners on the same spot, and moving one leaves the other behind. Recognised polylines should carry no such repeats, while an open chain that returns to its start keeps its last point. A polyline answer with fewer than two corners left after that should be refused, so that the handwriting stays.

The present code treats a polyline answer as a plain list. `canCreate()` accepts types 51 and 52 as soon as `shape.points.size() >= 2`, and `create()` then converts every entry of `shape.points` and hands the whole list to `setPoints()`. Nothing in between asks whether two neighbouring entries are the same point, or whether a closed outline names its starting corner again at the end.

That matters because a polyline's points are more than drawing data. The polyline object is edited by vertex index through `moveVertex()`, and it reports `pointCount()` to its bounding box. Two entries at the same position are therefore two separate vertices lying on top of each other. Moving one by its index leaves the other where it was, so a corner that looked single splits into two with an extra side between them. The box probably draws one handle per vertex, in which case the lower handle is also hidden until the upper one has been moved.

The closed type is the likelier source of repeats. A common way to describe a closed outline is to end the list with the starting point. `newShape()` already passes `true` for type 51, so the object knows that it is closed and needs no such point. I cannot say from this code how often the recogniser answers that way, and that still has to be checked, but the factory accepts such a list today without any treatment.

Take a type 51 answer with the points (0,0), (100,0), (100,60), (0,0). Under the present lines `setPoints()` receives four points, the first and the last at the same place. Under the new lines it receives three, (0,0), (100,0) and (100,60), and the closed flag supplies the side back to the start. The outline covers the same sides, but each corner is now one vertex.

The second example is a type 52 answer with (20,20) and (20,20). Today `canCreate()` returns true, because the list has two entries, and the result is a polyline without any extent. With the repeat dropped one corner is left, so `canCreate()` returns false. `create()` then returns no object, which its callers already take to mean that the stroke must stay. That is the better result, since otherwise the writing would be replaced by something with no length.

The open type needs different treatment at the end of the list. For type 52 the points (0,0), (50,0), (50,50), (0,0) describe three sides, and the last one exists only because the final point is there. Dropping it would lose a side that the user drew. So I remove neighbouring repeats for both polyline types, but I compare the last corner with the first only when the type is the closed one.

I compare with `QPointF`'s own equality and do not introduce a distance. A tolerance would also merge corners that are close but distinct, and it would need a number in writing layer coordinates that nothing in these lines justifies. With equality, only points that add nothing to the outline disappear. The comparison happens before the conversion to the object layer, so the different scales of the two layers have no influence on which corners count as equal.

Cleaning the list inside the polyline's `setPoints()` would be the other obvious place. However, polylines from the room are also built from points, and they probably arrive through the same call. Dropping vertices there could make the local copy differ from what the other participants hold. The recogniser's answer, by contrast, is turned into an object exactly once, before anyone else knows about it, so the factory is the right place for the cleaning.

`canCreate()` and `create()` have to agree on the points, because `create()` relies on the former's refusal. I therefore put the rule into one helper, `outlinePoints()`, which both of them call. For any type that is not a polyline it returns `shape.points` unchanged. Types 1 to 4 keep their check for exactly two points, since their pair is not a chain of corners. The helper and the `switch` in `newShape()` both need to know which type is the closed one, so 51 and 52 get names instead of appearing as bare numbers in a third place.

The short lists need some care. An empty list stays empty and is refused as before. A closed answer whose points all coincide shrinks to a single corner in the first pass, and the comparison of first and last is guarded by `corners.size() > 1`, so that corner is not removed as a repeat of itself. A closed answer A, B, A becomes A, B, which still passes the limit of two, just as a plain A, B does today.

A test should pin down the three-corner result for the closed example, the four points kept for the open chain that returns to its start, and a repeat in the middle of a list being dropped for both types. It should also check that `canCreate()` is false and `create()` gives null for coincident points of types 51 and 52. One more row with distinct corners should confirm that their number and order come through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a recogniser's answer into a board object for the object layer. create() first asks
  * canCreate(), then makes either a sticker, placed and sized by the stroke's rectangle, or a shape
- * drawn through the answer's points, converting coordinates from the writing layer. Both kinds
- * take the next object id, the local user as creator and the pen's colour. The object is returned
- * to the caller and not added to a scene here.
+ * drawn through the answer's points, converting coordinates from the writing layer. A polyline
+ * gets its corners without repeats: a corner listed again right after itself is left out, and so
+ * is the last corner of a closed one when it is the first again. Both kinds take the next object
+ * id, the local user as creator and the pen's colour. The object is returned to the caller and not
+ * added to a scene here.
  */
 #include "recognizedobjectfactory.h"
 
@@ -17,11 +19,41 @@
 
 namespace {
 
+// The recogniser's polyline types. Their points are a chain of corners, two or more; the closed
+// one has a side from the last corner back to the first without naming the first again.
+constexpr int kClosedPolyline = 51;
+constexpr int kOpenPolyline = 52;
+
+bool isPolyline(int type)
+{
+    return type == kClosedPolyline || type == kOpenPolyline;
+}
+
 // The point goes up to the scene and down again, so the two layers may be placed or scaled
 // differently.
 QPointF toObjectLayer(const QPointF &p, const BoardLayer *from, const BoardLayer *to)
 {
     return to->fromScene(from->toScene(p));
+}
+
+// The points a shape is built from, still in the writing layer's coordinates. Each corner of a
+// polyline can be moved by itself, so two on the same spot would come apart when one is moved.
+// The other types take their points as they are.
+QVector<QPointF> outlinePoints(const RecognizedShape &shape)
+{
+    if (!isPolyline(shape.type))
+        return shape.points;
+
+    QVector<QPointF> corners;
+    corners.reserve(shape.points.size());
+    for (const QPointF &p : shape.points) {
+        if (corners.isEmpty() || corners.last() != p)
+            corners.append(p);
+    }
+    // An open chain keeps its last corner even on the first one: its last side ends there.
+    if (shape.type == kClosedPolyline && corners.size() > 1 && corners.first() == corners.last())
+        corners.removeLast();
+    return corners;
 }
 
 BoardShapeObject *newShape(int type, BoardLayer *layer)
@@ -35,9 +67,9 @@
         return new BoardCircleShapeObject(layer);
     case 4:
         return new BoardRectangleShapeObject(layer);
-    case 51:
+    case kClosedPolyline:
         return new BoardPolylineShapeObject(true, layer);
-    case 52:
+    case kOpenPolyline:
         return new BoardPolylineShapeObject(false, layer);
     // create() relies on canCreate() having refused such types, so a type added there needs a case
     // here too.
@@ -60,8 +92,9 @@
         return true;
     if (shape.type >= 1 && shape.type <= 4)
         return shape.points.size() == 2;
-    if (shape.type == 51 || shape.type == 52)
-        return shape.points.size() >= 2;
+    // Counted without the repeats: corners that all lie on one spot make no outline.
+    if (isPolyline(shape.type))
+        return outlinePoints(shape).size() >= 2;
     return false;
 }
 
@@ -89,9 +122,11 @@
     object->setCreator(global->getUserId());
     // The width loses its fraction: a pen of 2.8 gives 2.
     object->setStyle(int(pen.widthF()), 1, pen.color());
+    // The same points that canCreate() has counted.
+    const QVector<QPointF> outline = outlinePoints(shape);
     QVector<QPointF> points;
-    points.reserve(shape.points.size());
-    for (const QPointF &p : shape.points)
+    points.reserve(outline.size());
+    for (const QPointF &p : outline)
         points.append(toObjectLayer(p, writingLayer, objectLayer));
     object->setPoints(points);
     return object;
